The combine panel's tests for Apply and for the recorded outline overlay check their results only at 50 %. At that value the base and the blend weigh the same, so a fixed amount, or the two weights swapped, would pass unnoticed.

Please have both cases checked below and above the default as well as at it. Also check the finished blend in each of the four modes at those amounts, and check Normal against plain arithmetic. After Apply, a reopened panel should still show the mode and amount used. The names these two cases are filtered by may change.

The Apply case puts a flat grey, 0xFF808080, over a flat base, 0xFF1478DC, chooses Multiply and compares one pixel with CombinePixel at 0.5f. It makes that comparison twice, once on the panel's blend and once on the window's result after Apply. The amount slider is never touched on the way, so the default of 50 % is the single amount that this case exercises.

The overlay case has the same shape. It selects index 1 of the mode box, applies, and expects OverlayOpacity to be 0.5f. A commit that wrote a constant 0.5 into the vector state would satisfy that check exactly as well as one that passes the panel's amount on.

The value 0.5 is also the worst possible choice for catching mistakes. A blend weighs the base by one minus the amount and the other colour by the amount, and at one half both weights are equal. Code that swaps them therefore gives the same pixel, and neither of these comparisons can tell the difference.

Numbers make this concrete. The base has 120 in green, and multiplying that by 128/255 gives about 60. At 50 % the result is about 90, whichever way round the weights are. At 25 % an ordinary multiply gives about 105, while swapped weights give about 75. The present case sees only the 90, and a run at 25 % separates the two.

I therefore want amounts on both sides of the default, and I choose 25 and 75 next to 50. Dividing them by 100 gives 0.25 and 0.75, which are exact in float as well as in double. Expected and actual values then cannot drift apart merely because one side converts the amount at a different point. I leave the ends of the slider alone, since its range is probably 0 to 100 but I would have to check that first.

The question is how to run the same checks at three amounts. A loop inside each test would have to open the picture again in every round, because Apply replaces the base that the next round would blend over. The history count and the vector result would carry over as well. A value-parameterized suite gives each amount a fresh window through the existing SetUp, and a failure names the amount that caused it.

So I derive a small fixture from ColourPanelsTest with the percentage as its parameter, and move the two cases into it. The price is that their full names change, so a filter that spells out the old names has to follow. Their bodies stay almost the same, and the run at 50 keeps the checks they make today.

Setting the amount takes more than a call to setValue. The panel's amountTimer runs for 250 ms after the slider's last move, and only then does the amount take effect. A test that asked for the blend straight away could receive one made with the old amount. The fixture therefore gets a helper, Choose, which sets the mode and the slider, serves the event loop until the timer is inactive, and then waits with BlendLanded.

At 50 the helper must not hang. The slider already stands there in a new panel, so setValue announces no change and no timer starts. The wait ends at once and only the blend is waited for. The same holds when the helper is called again with another mode in one panel, because the slider keeps its position from the first call.

In the Apply case the two RequestBlend calls stay after the helper, so an overtaken request is still part of the scenario. The expected colour is computed once and compared with both the blend and the final result, which keeps the two checks from diverging. The comment that speaks of the default amount of 50 % would become false, so it changes to name the chosen amount. The comment in the overlay case about the default half opacity needs the same correction.

CombinePanel also promises that the mode and amount are remembered while the program runs. After the history count and the result are checked, the Apply case opens the panel once more and expects Multiply and the slider at the parameter. At 50 the slider half of this check says little, since a forgotten amount would look the same. At 25 and 75 it shows that leaving through Apply keeps the setting.

Multiply alone leaves the other modes unproven at these amounts. A further case walks through every entry of the mode box, first asserting that there are four of them, and compares each finished blend with CombinePixel for the panel's own Mode. It also checks that Amount returns the percentage divided by 100. This shows that the pool task receives both settings, for the first mode as well as after each switch.

Comparing with CombinePixel has a limit: if that function itself weighed the two colours the wrong way round, both sides would agree. For Normal I can state the answer independently, as the base plus the amount times the difference. With red 20 under grey 128 that is 47 at 25 %, 74 at 50 % and 101 at 75 %. I allow a difference of 1 per channel, because rounding is not what this case is about.

The outcome to pin down is that the chosen amount reaches the shown blend, the applied picture, the remembered setting and OverlayOpacity. The overlay case now expects the parameter divided by 100, while the multiply flag, the outlines' stamp and the owner are still checked as before. The three amounts cost a few more windows and some short timer waits, which I accept for checks that can actually fail when the amount is lost. The summary at the top of the file gains a mention of the amounts, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // main window: the combine opener's messages, the blend on the pool (overtaken results
 // dropped, none landing after the panel went), the remembered mode and amount (Normal
 // at 50 % after a full reset), the held button showing the base, the zoom's bounds,
-// Apply as one history state, a stale commit refused, the outline overlay recorded on
+// every mode at amounts below, at and above the default, Apply as one history state at
+// each of these amounts, a stale commit refused, the outline overlay and its opacity on
 // a vector result; the LUT selector's choices (a file empties the text, a built-in the
 // path), unusable files refused with a message, the preview equal to the effect's
 // lookup; the tile panel's memory on Cancel and Use and its greyed sliders; the boxes
@@ -125,6 +126,28 @@
 };
 
 // ---- Combine ------------------------------------------------------------------------
+
+// The combine panel at several amounts; the parameter is the slider's position in percent. At 50
+// the base and the blend weigh the same, so swapped weights or a fixed amount show only at the
+// other values. All of them are exact as float and as double once divided by 100.
+class CombineAmountTest : public ColourPanelsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The colour of OpenPicture and the grey laid over it.
+    static constexpr QRgb kBase = 0xFF1478DCu;
+    static constexpr QRgb kBlend = 0xFF808080u;
+
+    float Amount() const { return GetParam() / 100.0f; }
+    // Sets the mode and the amount as a user does and waits for the blend of both. The amount
+    // counts only once the slider's timer has run out; a slider that already stands at the value
+    // starts no timer, and then only the blend is waited for.
+    bool Choose(CombinePanel* panel, int mode) {
+        panel->modeBox->setCurrentIndex(mode);
+        panel->amountSlider->setValue(GetParam());
+        return ServeUntil([panel] { return !panel->amountTimer->isActive(); }) && BlendLanded(panel);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Percent, CombineAmountTest, ::testing::Values(25, 50, 75));
 
 TEST_F(ColourPanelsTest, TheCombineOpenerSaysWhatIsMissing) {
     // Each of the two refusals lacks exactly one thing: here the blend picture is given and the
@@ -211,28 +234,65 @@
     CloseAndServe();
 }
 
-TEST_F(ColourPanelsTest, ApplyIsOneHistoryStateOfTheLatestBlend) {
+TEST_P(CombineAmountTest, TheBlendFollowsEachModeAtTheChosenAmount) {
+    OpenPicture();
+    CombinePanel* panel = form->Commands().ShowCombine(Flat(64, 48, QColor(128, 128, 128)), 0);
+    ASSERT_NE(panel, nullptr);
+    // Normal, Multiply, Darken and Lighten.
+    ASSERT_EQ(panel->modeBox->count(), 4);
+    for (int mode = 0; mode < panel->modeBox->count(); ++mode) {
+        ASSERT_TRUE(Choose(panel, mode)) << mode;
+        EXPECT_DOUBLE_EQ(panel->Amount(), GetParam() / 100.0) << mode;
+        EXPECT_EQ(panel->Blend().picture->pixel(3, 3), CombinePixel(panel->Mode(), kBlend, kBase, Amount())) << mode;
+    }
+    CloseAndServe();
+}
+
+TEST_P(CombineAmountTest, NormalMovesFromTheBaseTowardsTheBlendByTheAmount) {
+    OpenPicture();
+    CombinePanel* panel = form->Commands().ShowCombine(Flat(64, 48, QColor(128, 128, 128)), 0);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(Choose(panel, 0));
+    ASSERT_EQ(panel->Mode(), CombineMode::Normal);
+    // Worked out here without CombinePixel, so that weights swapped in that function would show
+    // too. One step of difference is left for rounding.
+    const int percent = GetParam();
+    const auto mixed = [percent](int base, int blend) { return base + (blend - base) * percent / 100; };
+    const QRgb got = panel->Blend().picture->pixel(3, 3);
+    EXPECT_NEAR(qRed(got), mixed(20, 128), 1);
+    EXPECT_NEAR(qGreen(got), mixed(120, 128), 1);
+    EXPECT_NEAR(qBlue(got), mixed(220, 128), 1);
+    CloseAndServe();
+}
+
+TEST_P(CombineAmountTest, ApplyIsOneHistoryStateOfTheLatestBlend) {
     OpenPicture();
     // OpenPicture has waited for the history's saves, so this number no longer moves by itself.
     const int states = form->Pictures().history->Count();
     CombinePanel* panel = form->Commands().ShowCombine(Flat(64, 48, QColor(128, 128, 128)), 0);
     ASSERT_NE(panel, nullptr);
-    panel->modeBox->setCurrentIndex(1);  // Multiply
+    ASSERT_TRUE(Choose(panel, 1));  // Multiply
     // Overtaken requests are dropped: the blend shown is the last one asked for.
     panel->RequestBlend();
     panel->RequestBlend();
     ASSERT_TRUE(BlendLanded(panel));
-    // The blend picture's colour comes first, then the base's, then the default amount of 50 %.
-    // Both pictures are flat and of the same size, so one pixel speaks for the whole.
-    EXPECT_EQ(panel->Blend().picture->pixel(3, 3), CombinePixel(CombineMode::Multiply, 0xFF808080u, 0xFF1478DCu, 0.5f));
+    // The blend picture's colour comes first, then the base's, then the chosen amount. Both
+    // pictures are flat and of the same size, so one pixel speaks for the whole.
+    const QRgb want = CombinePixel(CombineMode::Multiply, kBlend, kBase, Amount());
+    EXPECT_EQ(panel->Blend().picture->pixel(3, 3), want);
     panel->Apply();
     CloseAndServe();
     // The new state is saved on the pool, so counting straight after Apply could miss it.
     ASSERT_TRUE(HistorySettled());
     EXPECT_FALSE(form->SidePanels().IsOpen());
     EXPECT_EQ(form->Pictures().history->Count(), states + 1);
-    EXPECT_EQ(form->Pictures().result->pixel(3, 3),
-              CombinePixel(CombineMode::Multiply, 0xFF808080u, 0xFF1478DCu, 0.5f));
+    EXPECT_EQ(form->Pictures().result->pixel(3, 3), want);
+    // Leaving through Apply keeps the settings for the next panel.
+    panel = form->Commands().ShowCombine(Flat(64, 48, Qt::white), 0);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Mode(), CombineMode::Multiply);
+    EXPECT_EQ(panel->amountSlider->value(), GetParam());
+    CloseAndServe();
 }
 
 TEST_F(ColourPanelsTest, AStaleCommitIsRefusedAndChangesNothing) {
@@ -271,7 +331,7 @@
     EXPECT_EQ(form->Pictures().result, result);
 }
 
-TEST_F(ColourPanelsTest, ABlendOverAVectorResultIsRecordedAsItsOutlineOverlay) {
+TEST_P(CombineAmountTest, ABlendOverAVectorResultIsRecordedAsItsOutlineOverlay) {
     using namespace tq::test;
     OpenPicture(60, 40);
     PendingVectorResult& vector = TheVectorResult();
@@ -297,16 +357,15 @@
     // can tell that the blend picture has a vector form of its own.
     CombinePanel* panel = form->Commands().ShowCombine(Flat(60, 40, Qt::white), outlines);
     ASSERT_NE(panel, nullptr);
-    panel->modeBox->setCurrentIndex(1);
-    ASSERT_TRUE(BlendLanded(panel));
+    ASSERT_TRUE(Choose(panel, 1));
     panel->Apply();
     CloseAndServe();
-    // The commit is kept as a description and not only as pixels: an overlay in Multiply at the
-    // default half opacity, pointing to the outlines by their stamp.
+    // The commit is kept as a description and not only as pixels: an overlay in Multiply with the
+    // chosen amount as its opacity, pointing to the outlines by their stamp.
     const VectorResultState s = vector.State();
     EXPECT_TRUE(s.VectMode.Overlay);
     EXPECT_TRUE(s.VectMode.OverlayMultiply);
-    EXPECT_FLOAT_EQ(s.VectMode.OverlayOpacity, 0.5f);
+    EXPECT_FLOAT_EQ(s.VectMode.OverlayOpacity, Amount());
     EXPECT_EQ(s.VectOverlayStamp, outlines);
     // The result is read anew after Apply, so this shows that ownership moved on to the blended
     // picture.
